A successful INIT can still fail to reach the game as a success when a local step, such as starting the account heartbeat, throws before the report. A failed INIT can go unreported when its result JSON cannot be built. A heartbeat or launch record problem should only be logged, and the game should still receive valid failure JSON, because it waits for this answer.

`InitSuccess` currently calls `startHeartbeat()`, then `SendInitStatistics` with a copy of the statistics URL, then `resultJson(true)`, and only the report after them runs under `run_guarded`. The heartbeat runs on its own thread, so a process that is out of threads can get a `std::system_error` from that first call. The exception leaves `InitSuccess` before the game hears anything, although the platform accepted the session. The INIT runner probably treats that as a failed run, but this still has to be checked.

The heartbeat and the launch record are side work, and neither says anything about whether INIT succeeded. I therefore give each its own `run_guarded` call, so that a failure in one is logged and does not skip the other. `SendInitStatistics` is documented as never throwing, but copying the URL for its argument can throw, so that expression belongs inside the guard too. Login results also call `startHeartbeat()`, so a failed start probably gets another chance there, provided the failed call leaves the heartbeat ready to start again. One guard around both steps would be shorter, but a heartbeat failure would then lose the launch record.

The success JSON is different, because without it there is nothing correct to send. A throw from `resultJson(true)` should still leave the function, as it does today. At present it does so after the heartbeat is already running and the launch is recorded, which is inconsistent if the run then counts as failed. Building the JSON first means that such a throw leaves nothing started. The heartbeat and the launch record keep their order relative to each other and to the report.

`InitFail` has a similar gap with no later handler to rely on. `resultJson(false)` runs unguarded right after the first log line, so a `std::bad_alloc` there skips both the event and the game's failure callbacks. I guard it and fall back to a fixed text with the same four keys. An empty string would be simpler, but a game that parses the JSON would then get malformed input. The fixed text carries `protocolSwitch` 0, which is the default in `mEnableProtocolPrompt`, so a configured 1 is lost in this one case. Assigning the text can itself run out of memory, but it needs far less than building a `Json` object and dumping it.

Take a heartbeat start that throws "Resource temporarily unavailable". Today `InitSuccess(0)` exits with that exception; with the guards it logs the message at error level, stores the launch record and goes on to the success report. If `resultJson(false)` throws `std::bad_alloc`, `InitFail(0)` exits today, whereas afterwards it continues with `{"code":"0","desc":"0","protocolSwitch":0,"success":"0"}`. A test should compare that text with the normal failure JSON at the default setting, so the two cannot drift apart. Tests of the ordinary paths should see the same callbacks and JSON as before.

@@ -24,9 +24,17 @@
 
 void Init_Net_callback::InitSuccess(int flag) {
     Log(kLogNormal, L"info", L"InitSuccess, flag == {}", flag);
-    mSdkContext.mAccountHeartBeat.startHeartbeat();
-    Venlark_Statistics_SendDebugLogs::SendInitStatistics(mSdkContext.mInitInfo.getStatisUrl());
+    // Built first: without it there is no success to report, and a throw here leaves before
+    // anything was started or recorded.
     std::wstring json = resultJson(true);
+    // The platform accepted the session. A heartbeat that cannot start (no thread left) or a
+    // launch record that cannot be made does not change that: logged, and the report goes on.
+    run_guarded("info", "Init_Net_callback::InitSuccess heartbeat exception e = {}",
+                [&] { mSdkContext.mAccountHeartBeat.startHeartbeat(); });
+    run_guarded("info", "Init_Net_callback::InitSuccess statistics exception e = {}", [&] {
+        Venlark_Statistics_SendDebugLogs::SendInitStatistics(
+            mSdkContext.mInitInfo.getStatisUrl());
+    });
     // Once slot 4 is on its way the game has its answer: a throw from here on is logged and
     // never turns into a second, failed, report.
     run_guarded("info", "Init_Net_callback::InitSuccess exception e = {}",
@@ -35,7 +43,13 @@
 
 void Init_Net_callback::InitFail(int flag) {
     Log(kLogNormal, L"info", L"InitFail, flag == {}", flag);
-    std::wstring json = resultJson(false);
+    std::wstring json;
+    // Nothing reports after this function, so the game must get its answer even when the JSON
+    // cannot be built: then a fixed text of the same form, with the default protocolSwitch.
+    if (!run_guarded("info", "Init_Net_callback::InitFail resultJson exception e = {}",
+                     [&] { json = resultJson(false); })) {
+        json = LR"({"code":"0","desc":"0","protocolSwitch":0,"success":"0"})";
+    }
     // Like every "sdk-act" event, not recorded once the game switched them off.
     if (mSdkActLogEnabled.load()) {
         try {
